The io_uring check says yes as soon as a small ring can be set up. Setting up a ring and entering it are separate system calls, and a sandbox may allow the first while refusing the second. On such a system, files still get the io_uring backend although its requests cannot be submitted, and the backend info reports io_uring as available.

The check should answer yes only when a ring really carries a request to completion. Otherwise the thread pool should serve files and be the backend reported. Systems with a working io_uring should see no difference.

`probe_io_uring` calls `io_uring_queue_init` with 8 entries, returns false if that fails, and otherwise tears the ring down and returns true. The only thing it learns is that the setup system call and the mappings behind it succeed. Nothing is ever submitted, so the function answers a narrower question than its callers ask.

The difference matters because submission goes through `io_uring_enter`, which is a separate system call from `io_uring_setup`. A system call filter works per call, so it can permit setup and answer enter with an error. `io_uring_available` keeps the probe's answer in a static for the whole process, and `construct_backend` picks `UringBackend` on the strength of it. The fallback in `construct_backend` does not help here: it catches exceptions from the constructor, while the ring is taken up when a file is bound to its loop, which is after construction. Path calls are handed the same answer through `start_path_call`, so a wrong yes probably reaches them as well.

The natural place to mend this is the probe itself, since every decision follows from its result. Falling back later, when a first transfer fails, would mean swapping the backend of a file that is already open and perhaps already has operations in flight. Making the `catch` in `construct_backend` do more would not work either, because no exception is thrown at that point. A truthful probe leaves the selection logic exactly as it is, and only the comment above `construct_backend` needs to say what the condition now stands for.

The request I want to send is a no-op. It needs no file, no buffer and no offset, so a failure says something about the ring and not about a path or a file system. It is also as old as io_uring itself, so the probe does not start refusing older kernels on which the ring works. A real read would need a descriptor that is certain to be readable in any sandbox, which brings in a new reason for the probe to fail. The no-op does not prove that each individual operation code is supported, but it does prove that submission and completion work, which is the part that is unchecked today.

Take a filter that answers `io_uring_enter` with `EPERM`. Under the present lines `io_uring_queue_init` returns 0, the ring is torn down and the probe returns true. With the new check `io_uring_submit` returns `-EPERM`, which is not 1, so the helper returns false and so does the probe. On an unrestricted kernel `io_uring_submit` returns 1, `io_uring_wait_cqe` returns 0, the completion's `res` is 0, and the probe returns true as it does now.

Signals need some care, because the answer is computed once and then kept. If a call comes back with `-EINTR`, treating that as a refusal would put the process on the thread pool for good because of an unlucky moment. Both ring calls are therefore repeated while they report `-EINTR`. Any other error counts as a no, just as any error from `io_uring_queue_init` already does. The wait should not hold anything up, since the kernel completes a no-op while it is being submitted.

The ring has to be torn down on every route once setup has succeeded. I keep the single `io_uring_queue_exit` in `probe_io_uring` and let the helper only report a result, so its early returns cannot leak the ring. The helper calls nothing that throws, which fits the `noexcept` on the probe. `-EINTR` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test on a normal machine should pin down that the probe still returns true where io_uring works, and that `get_backend_info` names the backend matching `io_uring_available`. The case that matters most needs a child process that installs a filter refusing `io_uring_enter` before the library first asks. There the info should report `thread_pool` with `is_truly_async` false, and a plain read of a small file should succeed. A fresh process is necessary because the answer is cached.

@@ -2,6 +2,7 @@
 
 #include <liburing.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,9 +16,9 @@
 namespace quillmoss {
 namespace {
 
-// Builds the io_uring backend when the kernel allows it; any failure of that
-// construction falls back to the worker-pool backend, whose error (if it
-// fails too) is the one the caller sees.
+// Builds the io_uring backend when the probe got a request through a ring;
+// any failure of that construction falls back to the worker-pool backend,
+// whose error (if it fails too) is the one the caller sees.
 template <typename... Args>
 IOBackendBase *construct_backend(Args &&...args) {
     if (io_uring_available()) {
@@ -30,13 +31,41 @@
     return new PoolBackend(std::forward<Args>(args)...);
 }
 
+// Repeats a ring call for as long as a signal interrupts it: the probe's
+// answer is kept for good, so a signal must not decide it.
+template <typename Call>
+int uninterrupted(const Call &call) noexcept {
+    int result;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
+// Sends one empty request through `ring` and takes its completion. A ring
+// that can be set up may still be of no use: entering it is a system call of
+// its own, which a sandbox can refuse while it lets the setup through.
+bool completes_a_request(struct io_uring &ring) noexcept {
+    struct io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+    if (sqe == nullptr) return false;
+    io_uring_prep_nop(sqe);
+    if (uninterrupted([&] { return io_uring_submit(&ring); }) != 1) return false;
+
+    struct io_uring_cqe *cqe = nullptr;
+    if (uninterrupted([&] { return io_uring_wait_cqe(&ring, &cqe); }) != 0) return false;
+    const bool succeeded = cqe->res == 0;
+    io_uring_cqe_seen(&ring, cqe);
+    return succeeded;
+}
+
 }  // namespace
 
 bool probe_io_uring() noexcept {
     struct io_uring ring;
     if (io_uring_queue_init(8, &ring, 0) != 0) return false;
+    const bool usable = completes_a_request(ring);
     io_uring_queue_exit(&ring);
-    return true;
+    return usable;
 }
 
 bool io_uring_available() noexcept {
